The language selection tests say little about what the player reads. For each device setting they check one unit word, the seconds, and none of the words looked up by id. The stored-choice cases stop at the language value. A manager could settle on the right language and still show another language's names, buttons or day units, and these tests would pass. We want the expected words and all four unit words checked for device settings, stored choices and changes made while running, including a choice that is removed again. The publisher column must still follow the device.

The tests here are strong on which language is chosen and weak on what that choice produces. In the device loop the only text compared is `secondsSuffix` against `c.seconds`. The case with a stored value of the wrong kind ends at `GetDeviceLanguageDataType` and a log line, and the running-change case looks at interface word 201 and `hoursSuffix`. Game words, which `getWord` answers, are not compared at any of these places.

That matters because applying a language is several separate loads. The manager reads a sheet of game words and a sheet of interface words, copies four unit words into its own fields, and for simplified Chinese replaces words with the publisher's texts. A mistake in one of those steps leaves `CurrentLanguage` correct while the player sees something else, so the language value alone is weak evidence.

Take the "zh-CN" device. The loop expects "秒钟" for seconds, which is the publisher table's text. The table in the test world has no entry "4", so the days unit comes back as the key itself, "4". If the manager took the days unit from the simplified sheet instead, `daysSuffix` would be "天". Under the present checks that passes, because seconds is the only unit compared. With the new expectations the same state fails, since the simplified entry asks for "4" in the days field.

The expected texts depend on the language rather than on the device, so I keep them in one small array in the order of `LanguageDataType`, with one helper that compares a manager against an entry. The obvious alternative is to widen `DeviceCase` with six more fields. That would repeat the same Japanese, English and Chinese words across many device rows, and the stored-choice tests could not use them. With the array, each test names the language it expects and gets seven comparisons: two game words, one interface word and four units.

I keep `c.seconds` in the device table even though the helper compares seconds as well. The row states the expectation next to the device, and the existing comment about where "秒钟" and "秒" come from explains exactly that line. Taking it out would save little and make the table harder to read on its own.

Simplified Chinese needs care. Its words come through `LanguageTool`, whose column follows the device, so the expected "开始" and "秒钟" hold only when the device is Chinese and the table has been loaded. I write that condition beside the array. For the same reason I do not compare texts in the existing stored-choice loop, which runs on a "ja" device: a stored 2 there would look the words up in the English column, and that is a different question from the one this array answers.

A stored choice still deserves the full comparison, so I add a test on a "zh-CN" device with the table loaded that stores each of the four languages in turn. A stored 3 on that device must give "開始 sheet" for word 201, the font "DFPGHaoTaiWangBeiW4" and the traditional script. It is the most interesting row, because the device and the table both offer simplified words and the manager has to ignore them. A stored 0 must give "スタート" and a stored 1 "Start". In every row `LanguageTool::GetLanguageType()` has to stay `Chinese`, which pins down that the publisher column ignores the player's choice.

Game word 102 is in the array because it carries a line break. The sheets hold it as a backslash followed by an n, and `getWord` promises a real line break, so the Japanese and English entries contain "\n". The simplified entry has a break as well, "第一\n步", because the table's text differs from the sheet's unbroken "第一步 sheet". The two Chinese sources therefore cannot be mistaken for each other in that word either.

The case with the string "1" stored where a number belongs currently asks only what `GetDeviceLanguageDataType` answers and whether the log mentions using the device language. I keep the manager in a variable and also compare its texts with traditional Chinese. That separates answering correctly from having applied the answer: if creation had applied English, the query could still return `ChinaTw`, and of the checks in this case only the words would show the difference. Traditional Chinese reads its own sheets, so this case needs no table.

In the running-change case, the claim that nothing changes before the language is applied is tested with a single interface word. Unit words are copies, so I compare the whole English set at that point, along with `CurrentLanguage`, and the whole Japanese set after `UpdateLang`. The existing comparisons with "スタート" and "時間" remain as they are. I also add the opposite direction: an English choice on a "zh-TW" device is removed, English stays until the next `UpdateLang`, and then the device's traditional Chinese comes back. Here `MelvraStorageManager::Remove` is the right call, because storing an out-of-range number would only repeat what the stored 4 and -1 already cover.

One comment in the device table is misleading today. It says that both Chinese languages read their words from the publisher table's CN column, while the comment near the end of the loop says that "秒" for zh-TW is the sheet's. Now that the expected texts spell out both sources, that contradiction would confuse the next person to add a row, so I reword it to speak of the two simplified settings. The summary at the top also has to mention words, since they become part of what is checked.

The helper uses `EXPECT_EQ` throughout, so one wrong unit does not hide a wrong name, and it sets a trace with the language number. In the running-change test the helper is called twice, and without that trace a failure inside it would not say which set of words was expected. All of this stays within the tests: the manager's behaviour is untouched, and the new expectations follow from the words the test world writes and from the documented look-up rules.

@@ -1,5 +1,5 @@
 /*
- * Checks which language the manager settles on and what follows from it: font, character shapes
+ * Checks which language the manager settles on and what follows: font, character shapes, words
  * and unit words. A stored choice in range comes before the device language, and it is read when
  * the manager is created and again at UpdateLang. Each case therefore prepares its world first,
  * then creates the manager. LanguageTool's publisher language is decided separately and can differ
@@ -12,6 +12,39 @@
 namespace {
 
 using langtest::LangWorld;
+
+// What the manager answers in one language, from the sheets and the table LangWorld writes.
+struct LanguageTexts {
+    const char* name;      // game word 101
+    const char* twoLines;  // game word 102, which holds a line break where its source has one
+    const char* start;     // interface word 201
+    const char* seconds;
+    const char* minutes;
+    const char* hours;
+    const char* days;
+};
+
+// In the order of LanguageDataType. The simplified Chinese texts are the publisher table's, so they
+// hold only on a Chinese device with the table loaded; the others are the sheets' on any device.
+const LanguageTexts kTexts[] = {
+    {"だいこんちゃん", "はじめの\nいっぽ", "スタート", "秒", "分", "時間", "日"},
+    {"Radish Girl", "First\nStep", "Start", "s", "m", "h", "d"},
+    // The table has no entry "4", so the days unit is the key itself.
+    {"萝卜妹妹", "第一\n步", "开始", "秒钟", "分钟", "小时", "4"},
+    {"蘿蔔妹妹 sheet", "第一步 sheet", "開始 sheet", "秒", "分", "小時", "天"},
+};
+
+void ExpectTexts(const LanguageManager& m, LanguageDataType language) {
+    SCOPED_TRACE(testing::Message() << "texts of language " << static_cast<int>(language));
+    const LanguageTexts& texts = kTexts[static_cast<size_t>(language)];
+    EXPECT_EQ(m.getWord(101), texts.name);
+    EXPECT_EQ(m.getWord(102), texts.twoLines);
+    EXPECT_EQ(m.GetWordUI(201), texts.start);
+    EXPECT_EQ(m.secondsSuffix, texts.seconds);
+    EXPECT_EQ(m.minutesSuffix, texts.minutes);
+    EXPECT_EQ(m.hoursSuffix, texts.hours);
+    EXPECT_EQ(m.daysSuffix, texts.days);
+}
 
 // One device setting with all the answers expected from it. The two language fields are separate
 // because the systems disagree for some devices: "ja" gives Japanese game text but the English
@@ -34,7 +67,8 @@
          engine::TextScript::Japanese, "秒"},
         {"en", LanguageDataType::English, LanguageType::English, "roundhand", false,
          engine::TextScript::Latin, "s"},
-        // Both Chinese languages read their words from the publisher table's CN column here.
+        // Both simplified settings read their words from the publisher table's Chinese column; the
+        // traditional ones further down read their own sheets.
         {"zh-CN", LanguageDataType::ChinaCn, LanguageType::Chinese, "DFPYuanW7-GB", true,
          engine::TextScript::SimplifiedChinese, "秒钟"},
         {"zh-SG", LanguageDataType::ChinaCn, LanguageType::Chinese, "DFPYuanW7-GB", true,
@@ -71,6 +105,7 @@
         // The word shows its source: 秒钟 for zh-CN is the table's text, while 秒 for zh-TW is the
         // sheet's.
         EXPECT_EQ(m->secondsSuffix, c.seconds);
+        ExpectTexts(*m, c.game);
     }
 }
 
@@ -91,13 +126,44 @@
     }
 }
 
+// The device is simplified Chinese throughout, so the publisher column stays Chinese whatever the
+// player chose, and the table's words must not leak into the other three languages.
+TEST(LanguageSelection, StoredChoiceDecidesTextsAndFontButNotThePublisherColumn) {
+    struct StoredCase {
+        LanguageDataType choice;
+        const char* font;
+        engine::TextScript script;
+    };
+    const StoredCase cases[] = {
+        {LanguageDataType::Japan, "roundhand", engine::TextScript::Japanese},
+        {LanguageDataType::English, "roundhand", engine::TextScript::Latin},
+        {LanguageDataType::ChinaCn, "DFPYuanW7-GB", engine::TextScript::SimplifiedChinese},
+        {LanguageDataType::ChinaTw, "DFPGHaoTaiWangBeiW4", engine::TextScript::TraditionalChinese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        LangWorld w("zh-CN");
+        w.LoadTable();
+        w.StoreChoice(static_cast<int>(c.choice));
+        LanguageManager* m = w.CreateManager();
+        EXPECT_EQ(m->CurrentLanguage(), c.choice);
+        ExpectTexts(*m, c.choice);
+        EXPECT_EQ(m->FontName(), c.font);
+        EXPECT_EQ(engine::Text::script(), c.script);
+        EXPECT_EQ(LanguageTool::GetLanguageType(), LanguageType::Chinese);
+    }
+}
+
 TEST(LanguageSelection, StoredValueOfAnotherKindFallsBackToTheDevice) {
     LangWorld w("zh-TW");
     // A string is stored where a number is expected. Read as a number it would mean English, so
     // the traditional Chinese answer below proves that the device was used.
     MelvraStorageManager::Save<std::string>(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag,
                                             "1");
-    EXPECT_EQ(w.CreateManager()->GetDeviceLanguageDataType(), LanguageDataType::ChinaTw);
+    LanguageManager* m = w.CreateManager();
+    EXPECT_EQ(m->GetDeviceLanguageDataType(), LanguageDataType::ChinaTw);
+    // The words show that this language was also applied, not just answered.
+    ExpectTexts(*m, LanguageDataType::ChinaTw);
     EXPECT_TRUE(w.LoggedContaining("using the device language"));
 }
 
@@ -110,11 +176,26 @@
     MelvraStorageManager::Save<int>(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag,
                                     static_cast<int>(LanguageDataType::Japan));
     EXPECT_EQ(m->GetWordUI(201), "Start") << "nothing changes until the language is applied";
+    EXPECT_EQ(m->CurrentLanguage(), LanguageDataType::English);
+    ExpectTexts(*m, LanguageDataType::English);
     EXPECT_EQ(m->UpdateLang(), LanguageDataType::Japan);
     EXPECT_EQ(m->GetWordUI(201), "スタート");
     // Unit words are copied into the manager, so the update has to refresh them along with the
     // word lists.
     EXPECT_EQ(m->hoursSuffix, "時間");
+    ExpectTexts(*m, LanguageDataType::Japan);
+}
+
+TEST(LanguageSelection, ChoiceRemovedWhileRunningGivesTheDeviceLanguageAtTheNextUpdate) {
+    LangWorld w("zh-TW");
+    w.StoreChoice(static_cast<int>(LanguageDataType::English));
+    LanguageManager* m = w.CreateManager();
+    // The choice must have been in force, or its removal would prove nothing.
+    ASSERT_EQ(m->CurrentLanguage(), LanguageDataType::English);
+    MelvraStorageManager::Remove(MelvraStorageFilename::Settings_Data, Const::LanguageDataTypeTag);
+    ExpectTexts(*m, LanguageDataType::English);
+    EXPECT_EQ(m->UpdateLang(), LanguageDataType::ChinaTw);
+    ExpectTexts(*m, LanguageDataType::ChinaTw);
 }
 
 }  // namespace
